Opening a file again for an entry that the handle pool already holds goes wrong: another entry's descriptor may be lent back needlessly, the reopened entry keeps its old place in the order of use, and a failed open leaves it counted as open. Reopening should keep the pool's count and order correct.

FileHandlePool::open treats every call as one more descriptor. It always lends back down to capacity minus one, and it touches recent_ only when where_ has no record of the entry. That is right for a first open, but not for an entry that is already listed, which swaps one descriptor for another. The pool is called from file entries, and whether any of them reopens without reporting closed first still has to be checked. The function accepts such a call either way, and its where_.count test already allows for it.

Take a capacity of 4 with four entries listed, the reopened one being the least recently used. Today the limit is 3, so a descriptor of some other entry is lent back if that entry is not busy, although the total would have stayed at 4. After a successful open the entry is still last in recent_, so it is the first candidate the next time room is needed. With the new lines the limit is 4, nothing is lent back to make room, and the entry moves to the front. For an unlisted entry the limit remains 3.

The failure path matters too. file_t documents that a failed open leaves the object closed, yet the present code raises the error with the entry still in recent_, so the pool counts a descriptor that no longer exists. Calling closed before raising corrects this. A first open that fails takes the same path, so closed must be harmless for an entry without a record.

I considered calling closed at the very start, which is shorter, but the old descriptor would then be uncounted while the pool is still making room. Keeping the entry listed until the result is known avoids that. Reading capacity_ and where_ under one lock also bases the limit on a single consistent state. Tests should pin down a reopen at full capacity with an unchanged lent_back_count, the reopened entry outlasting an older one, and open_count falling by one after a failed reopen at or below capacity.

@@ -53,15 +53,29 @@
 void FileHandlePool::open(PooledFileHandler& entry, Core_Common::file_t& file, const Core_Common::path_t& root,
                           const Core_Common::path_t& relative, bool read_only, bool unbuffered, bool create) {
     // Room first, so the pool's own descriptors never push the process to
-    // its limit.
-    lend_back_down_to(capacity() > 0 ? capacity() - 1 : 0, &entry);
+    // its limit. An entry the pool holds already only swaps its descriptor,
+    // so it needs no room beyond its own.
+    std::size_t limit = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        limit = capacity_;
+        if (limit > 0 && where_.count(&entry) == 0) --limit;
+    }
+    lend_back_down_to(limit, &entry);
     const int error = run_with_descriptors(
         [&] { return file.open_beneath_or_error(root, relative, read_only, unbuffered, create); }, &entry);
-    if (error != 0) Core_Common::throw_system_error(error);
+    if (error != 0) {
+        // The failed open left the file closed, even one that was open before.
+        closed(entry);
+        Core_Common::throw_system_error(error);
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    if (where_.count(&entry) == 0) {
+    const auto found = where_.find(&entry);
+    if (found == where_.end()) {
         recent_.push_front(&entry);
         where_[&entry] = recent_.begin();
+    } else {
+        recent_.splice(recent_.begin(), recent_, found->second);
     }
 }
 
